The sequence tests leave several documented promises of Sequence unchecked, so any of them could break unnoticed. Please cover these cases:

- A joined step that outlasts its neighbour pushes back the next appended step.
- Calls on a yoyo timeline run on the way forward only.
- Complete on an endless sequence stops at the end of the pass it is in.
- A sequence given its own target dies with that target.
- The sequence's own delay and ease act on the whole timeline.
- An endless tween used as a step plays once.

Engine behaviour and the existing checks must stay as they are.

Sequence is a small class with a wide contract, and most of that contract stands as comments in its header: its ease bends the timeline, calls run on the way forward, and without a target of its own it lives as long as any of its steps' targets. Tween adds two more promises that matter here: an endless tween inside a sequence plays once, and an endless tween that is completed ends at the end of the loop it is in. Apart from the rule that a sequence lives as long as any of its steps' targets, the tests do not exercise these promises yet, so I want a case for each of the others, with expected values that follow from the documented behaviour.

The first gap is layout. Append is documented as placing a step after everything so far, and Join as placing one alongside the last. These two rules only separate when the joined step is the longer one. If Append took the end of the last appended step instead of the end of the timeline, a short join would never reveal it. So I join a y move of 1 second to an x move of 0.5 and then append a z move of 0.5.

The numbers show the difference. Done correctly, the length is 1.5, and at 0.8 seconds x is 1, y is 0.8 and z is still 0. With the mistaken rule, z would start at 0.5 and already stand at 0.6 by then. At 1.2 seconds z should be 0.2 / 0.5 = 0.4. MoveAxis suits this well, because each step has its own axis and a linear ease.

The second gap is the direction of calls. A yoyo sequence crosses every point of its timeline in both directions, and the header says calls run on the way forward. One forward and one backward pass would show that the call is skipped on the way back, but not that it comes up again later. I therefore use three passes and expect two calls.

I place that call at 0.45 rather than on a multiple of 0.1. Run advances in frames of a tenth of a second, and the step is a float, so accumulated time sits slightly off the round numbers. A call at exactly 0.5 would make the check depend on which side of 0.5 that time falls. With 0.45, the count is clearly 0 at 0.4 and 1 at 0.5, whatever the rounding does.

The third gap is Complete on an endless sequence. There is no last pass to jump to, so the documented answer is the end of the current one. A yoyo is the sharpest way to see this, because its passes end in different places: the first at 1 and the second back at 0. Completing at 0.3 seconds must give x = 1, while completing at 1.3 seconds, when x is 0.7 on its way back, must give 0.

I prefer the yoyo to a restarting loop here for another reason. In a restarting loop, the end of one pass and the start of the next are different positions, so the test would also depend on how the boundary is attributed. In a yoyo the two coincide, and the check speaks only about which pass was finished. I also count the completion callback, which should run once for each of the two sequences.

The fourth gap is lifetime. For the case where a sequence is given its own target, I need that target to go away while the steps' target stays. Holder from the fixture header fits, since it is a Lifetime that is not a scene object. Holding it in a unique_ptr lets me end its life between two frames, whereas scene.Destroy only takes effect at the end of a frame and would allow one more step of movement. This is the only reason the file needs the memory header.

In that case the box is still alive when the holder goes at 0.5 seconds. If the sequence looked only at its steps' targets, it would carry on, x would reach 1 and the closing call would run. With its own target respected, the handle reads empty, x stays at 0.5 and the call never happens, because tweens die silently with their target.

Delay and ease are settings that a sequence inherits from Tween, and they should act on the timeline as a whole. For the delay I use two passes of 0.5 after a delay of 0.3, because one pass could not tell a delay waited once from one repeated before each pass. FullDuration should be 1.3. At 1.0 second, the second pass is 0.2 in, so x is 0.4 and the inserted call has run twice. I let the final run go one frame past 1.3, so that the check does not rest on a comparison at the very end.

For the ease I choose InQuad, where progress is simply squared. With two moves of 1 second, half of the running time gives 0.25 of the timeline, which is 0.5 seconds: x is 0.5 and y is 0. At 1.6 seconds progress is 0.8, squared 0.64, so the timeline stands at 1.28 and y at 0.28. A linear timeline would give x = 1 at the first moment and y = 0.6 at the second, so both checks notice an ignored ease. SetEase returns a Tween reference, so I call it after the steps are in place.

The last gap is an endless tween used as a step. If it kept its endlessness, the step behind it would never get a turn, and the length of the sequence would be infinite. Played once, a 0.5 second move followed by another gives a length of 1, and at 0.7 seconds x rests at 1 while y is at 0.4. I check the length first, since a wrong length is the most direct symptom.

I considered extending the existing tests instead, but times passed to Run add up within a test, so extra steps would shift every later expectation. Separate cases next to related ones keep each timeline short enough to work out by hand. I also leave out pausing: the documentation does not say precisely how time counts after Play, and I would rather not turn a guess into a check. Nothing in the engine changes. The cases rest on the documented behaviour, though the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
  * which tests false once its tween is gone. Times passed to Run add up within a test, so a check
  * depends on all the runs before it.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,22 @@
     EXPECT_NEAR(transform.localPosition.z, 1.f, 1e-5f);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, AppendWaitsForAJoinedStepThatOutlastsItsNeighbour) {
+    engine::Sequence& s = Tweens::Sequence(scene);
+    s.Append(MoveAxis(box, 0, 1.f, 0.5f))      // x: 0 .. 0.5
+        .Join(MoveAxis(box, 1, 1.f, 1.f))      // y: 0 .. 1
+        .Append(MoveAxis(box, 2, 1.f, 0.5f));  // z: 1 .. 1.5
+    EXPECT_FLOAT_EQ(s.LoopDuration(), 1.5f);
+    // Had z been placed right after x, it would already be at 0.3 / 0.5 = 0.6 here.
+    Run(0.8);
+    EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.localPosition.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition.z, 0.f, 1e-5f);
+    Run(0.4);
+    EXPECT_NEAR(transform.localPosition.y, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.localPosition.z, 0.4f, 1e-4f);
 }
 
 // At 0.3 the second scale is halfway from 1.5 to 1, which is 1.25. Had it read its start when the
@@ -142,6 +159,26 @@
     EXPECT_NEAR(transform.localPosition.y, 0.f, 1e-5f);
 }
 
+// Three passes go forward, back and forward again, so the timeline crosses the call three times.
+// The call stands between two frames, so that rounding of the frame times cannot matter.
+TEST_F(SequenceTest, YoyoSequenceRunsItsCallsOnTheWayForwardOnly) {
+    int called = 0;
+    Tweens::Sequence(scene)
+        .Append(MoveAxis(box, 0, 1.f, 1.f))
+        .InsertCallback(0.45f, [&] { ++called; })
+        .SetLoops(3, LoopType::Yoyo);
+    Run(0.4);
+    EXPECT_EQ(called, 0);
+    Run(0.1);
+    EXPECT_EQ(called, 1);
+    Run(1.4);  // to 1.9, on the way back and past the call
+    EXPECT_NEAR(transform.localPosition.x, 0.1f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    Run(0.6);  // to 2.5, forward past it again
+    EXPECT_NEAR(transform.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(SequenceTest, CompleteAppliesEveryEndAndKillStopsEverything) {
     int childDone = 0, done = 0;
     engine::Tween& last = MoveAxis(box, 1, 3.f, 1.f).OnComplete([&] { ++childDone; });
@@ -170,6 +207,29 @@
     // of 1 because Kill runs no completion callback.
     EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-4f);
     EXPECT_EQ(done, 1);
+}
+
+// An endless sequence has no last pass, so Complete takes it to the end of the pass it is in. In a
+// yoyo the first pass ends at the far side and the second one back at the start.
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithThePassItIsIn) {
+    int done = 0;
+    engine::Sequence& first = Tweens::Sequence(scene);
+    first.Append(MoveAxis(box, 0, 1.f, 1.f)).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    Run(0.3);
+    first.Complete();
+    EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-5f);
+    EXPECT_EQ(done, 1);
+
+    transform.localPosition.x = 0.f;
+    engine::Sequence& second = Tweens::Sequence(scene);
+    second.Append(MoveAxis(box, 0, 1.f, 1.f)).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    Run(1.3);
+    EXPECT_NEAR(transform.localPosition.x, 0.7f, 1e-4f);
+    second.Complete();
+    EXPECT_NEAR(transform.localPosition.x, 0.f, 1e-5f);
+    EXPECT_EQ(done, 2);
+    Run(0.1);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, KillingATargetStopsTheSequencesThatMoveIt) {
@@ -201,6 +261,23 @@
     EXPECT_FALSE(called);
 }
 
+// The box outlives the holder, so only the target given to the sequence itself can end it.
+TEST_F(SequenceTest, DiesWithATargetOfItsOwnWhileItsStepsStillHaveTheirs) {
+    auto holder = std::make_unique<Holder>();
+    bool called = false;
+    engine::TweenHandle s = &Tweens::Sequence(scene)
+                                 .Append(MoveAxis(box, 0, 1.f, 1.f))
+                                 .AppendCallback([&] { called = true; })
+                                 .SetTarget(*holder);
+    Run(0.5);
+    EXPECT_TRUE(s);
+    holder.reset();
+    Run(1.0);
+    EXPECT_FALSE(s);
+    EXPECT_NEAR(transform.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SequenceTest, RunsOnRealTimeWhenAsked) {
     scene.Time().game.timeScale = 0;
     Tweens::Sequence(scene).Append(Tweens::Scale(box, 2.f, 0.5f)).AppendInterval(0.2f).SetUpdate(true);
@@ -211,6 +288,44 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheTimelineOnceForAllPasses) {
+    int called = 0;
+    engine::Sequence& s = Tweens::Sequence(scene);
+    s.Append(MoveAxis(box, 0, 1.f, 0.5f))
+        .InsertCallback(0.05f, [&] { ++called; })
+        .SetLoops(2)
+        .SetDelay(0.3f);
+    // The delay is no part of a pass: 0.3 + 2 * 0.5 = 1.3 in all.
+    EXPECT_FLOAT_EQ(s.LoopDuration(), 0.5f);
+    EXPECT_NEAR(s.FullDuration(), 1.3, 1e-6);
+    Run(0.2);
+    EXPECT_NEAR(transform.localPosition.x, 0.f, 1e-5f);
+    EXPECT_EQ(called, 0);
+    Run(0.3);  // 0.2 into the first pass
+    EXPECT_NEAR(transform.localPosition.x, 0.4f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    Run(0.5);  // 0.2 into the second, which follows without another delay
+    EXPECT_NEAR(transform.localPosition.x, 0.4f, 1e-4f);
+    EXPECT_EQ(called, 2);
+    Run(0.4);
+    EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-5f);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheWholeTimeline) {
+    engine::Sequence& s = Tweens::Sequence(scene);
+    s.Append(MoveAxis(box, 0, 1.f, 1.f)).Append(MoveAxis(box, 1, 1.f, 1.f));
+    s.SetEase(Ease::InQuad);
+    // InQuad squares the progress: half of the 2 seconds shows the timeline at 0.25 * 2 = 0.5.
+    Run(1.0);
+    EXPECT_NEAR(transform.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition.y, 0.f, 1e-5f);
+    // At 1.6 the progress is 0.8, and the timeline stands at 0.64 * 2 = 1.28.
+    Run(0.6);
+    EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.localPosition.y, 0.28f, 1e-4f);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneStepOfItsParent) {
     engine::Sequence& inner = Tweens::Sequence(scene);
     inner.Append(MoveAxis(box, 0, 1.f, 0.5f)).Append(MoveAxis(box, 0, 0.f, 0.5f));
@@ -237,6 +352,19 @@
     EXPECT_EQ(loops, 1);
 }
 
+TEST_F(SequenceTest, EndlessTweenPlaysOnceAsAStep) {
+    engine::Sequence& s = Tweens::Sequence(scene);
+    s.Append(MoveAxis(box, 0, 1.f, 0.5f).SetLoops(-1)).Append(MoveAxis(box, 1, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.LoopDuration(), 1.f);
+    // x rests at its end while the step behind it gets its turn.
+    Run(0.7);
+    EXPECT_NEAR(transform.localPosition.x, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.localPosition.y, 0.4f, 1e-4f);
+    Run(0.4);
+    EXPECT_NEAR(transform.localPosition.y, 1.f, 1e-5f);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(SequenceTest, RefusesTweensThatAlreadyPlayedOrBelongElsewhere) {
     engine::Tween& playing = Tweens::Scale(box, 2.f, 1.f);
     Run(0.1);
